The tests of TWFieldOptions leave parts of its access by name unchecked. Removal is judged by the object being empty once every name has been removed, so a remove that also drops a second option goes unnoticed. Storing through set is not checked for fieldURI, fieldURIPostfix, isRequired, isRequiredAfterSave, isReadOnlyAfterSend and isAttribute. Refusal of a wrong kind of value is not checked for fieldURI, fieldURIPostfix, max and deprecatedFrom. Please cover these cases, because field declarations depend on each name reaching its own option. No existing check may be lost.

TWFieldOptions offers its members a second time under string names, and TWField passes its own get, and until the field is frozen its set and remove, on to that interface. A name connected to the wrong member would therefore affect any field that is adjusted by name. This test is the natural place to catch such a mistake, so I look at what it would let through today.

Removal is the weakest spot. AreRemovedByName fills an object with twelve options, walks all() of a copy, removes each name from the original and then expects all() to be empty. The final state is the same whether each call dropped exactly one entry or some calls dropped several. The header comment describes the same loose promise: remove drops entries until all() is empty.

A concrete case shows the hole. Suppose remove("min") reset both min, which is 1, and max, which is 2. The loop would later call remove("max"), find nothing to do, and still finish with an empty list, so the present check passes. Two names that are swapped in remove would pass in the same way, because both options are gone by the end.

The remedy is to remove one option at a time from a fresh full object and compare what is left with the full list minus that entry. With the faulty remove above, the expected list for min has 17 entries and still contains max with 2, while the object lists only 16, so the comparison fails and the message names the option. I also check that get reports the removed name as absent. This matters most for the flags, because a removed flag must read as absent and not as false.

I considered adding a size check inside the existing loop instead. It would catch a call that drops two entries, but not two swapped names, since the count falls by one either way. Comparing the whole remaining content covers both mistakes. The existing loop stays as it is, because removing everything from one object in sequence is still a separate case worth keeping.

Both removal tests need an object with every option present, and the twelve-line initializer already in AreRemovedByName is exactly that. I move it into a small helper next to flags instead of writing it out twice. The values stay the same, so the count of 18 and its explanation in that test remain true. The new test takes its entry names from a temporary object, which is safe because the existing loop already uses the names after its temporary copy is gone.

For storing, the end of AreSetByName compares members such as min, max, maxLength and enum_ with what was set. I continue there with the two URI texts and the four flags that the test does not yet store. Comparing the C++ members, and not only what get returns, is deliberate: if set and get shared the same wrong connection, a value read back by name would still look right. If set("isAttribute", true) reached isRequired instead, it would return true, but the member isAttribute would keep its default of false and the check would fail.

After those calls the object holds every option that set can store, so one count closes the test. Builds, classes and choices can only be set as members, which leaves eight options besides the six flags, and all() must list 14 entries. That number also guards against a call that stores something extra on the side. For instance, a value that appeared under supportedFrom would make it 15.

For refusals, ValuesOfAnotherKind compares all() with a snapshot taken before the refused calls, and I want the new calls to fall under that same comparison. fieldURI, fieldURIPostfix, max and deprecatedFrom are unset in that object, which adds a useful angle: a refused value must not make an absent option appear. set("max", "3") has to return false, and if the text were converted to a number, max would show up in all() and break the comparison. A number for either URI text and a text for deprecatedFrom follow the same rule that the header of TWFieldOptions states for kinds that cannot be stored.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of get, set and remove. I avoid fixing the order of a mixed list as a literal: the expected list is derived from all() itself, so the test requires only that the remaining entries keep their relative order. The header comment should state the sharper promise as well, namely that remove drops the named entry alone and that all() is empty once every entry is removed.

@@ -4,7 +4,7 @@
  * boolean flags. Each option given by designated initializer reads back under its own name, with
  * classes and builds turned into text and choices into a list. set returns false and changes
  * nothing when the value is absent, the name is unknown or the value is of another kind. remove
- * drops entries until all() is empty.
+ * drops the named entry alone, and all() is empty once every entry is removed.
  */
 #include <utility>
 #include <vector>
@@ -27,6 +27,22 @@
   std::vector<std::pair<std::string, bool>> out;
   for (const auto& [name, value] : options.all()) out.emplace_back(name, value.asBool().value());
   return out;
+}
+
+// Sets the twelve options that start absent. Together with the six flags, all() lists 18 entries.
+TWFieldOptions everyOption() {
+  return {.name = "size",
+          .fieldURI = "item:Size",
+          .fieldURIPostfix = "Size",
+          .valueCls = &TWEWSElement::elementClass(),
+          .default_ = 1,
+          .supportedFrom = TWBuild(14, 0),
+          .deprecatedFrom = TWBuild(15, 0),
+          .min = 1,
+          .max = 2,
+          .enum_ = {"a"},
+          .maxLength = 7,
+          .choices = {"b"}};
 }
 
 // ElementsAre checks the order as well, so all() must list the flags in this order, with
@@ -105,6 +121,21 @@
   EXPECT_EQ(options.max, 99.5);
   EXPECT_EQ(options.maxLength, 12U);
   EXPECT_THAT(options.enum_, ElementsAre("a", "b"));
+  // The texts and flags that are not set above.
+  EXPECT_TRUE(options.set("fieldURI", "item:Size"));
+  EXPECT_TRUE(options.set("fieldURIPostfix", "Size"));
+  EXPECT_TRUE(options.set("isRequired", true));
+  EXPECT_TRUE(options.set("isRequiredAfterSave", true));
+  EXPECT_TRUE(options.set("isReadOnlyAfterSend", true));
+  EXPECT_TRUE(options.set("isAttribute", true));
+  EXPECT_EQ(options.fieldURI, "item:Size");
+  EXPECT_EQ(options.fieldURIPostfix, "Size");
+  EXPECT_EQ(options.isRequired, true);
+  EXPECT_EQ(options.isRequiredAfterSave, true);
+  EXPECT_EQ(options.isReadOnlyAfterSend, true);
+  EXPECT_EQ(options.isAttribute, true);
+  // Builds, classes and choices cannot be set by name, which leaves eight options and six flags.
+  EXPECT_EQ(options.all().size(), 14U);
 }
 
 // An absent value, an empty name and an unknown name each return false and leave min at 3. The 8
@@ -142,22 +173,16 @@
   EXPECT_FALSE(options.set("valueCls", "TWMailbox"));
   // choices refuses a plain list of strings, although enum takes one.
   EXPECT_FALSE(options.set("choices", TWValue::list({"c"})));
+  // These four are not set here, so a refused value must not make them appear in all() either.
+  EXPECT_FALSE(options.set("fieldURI", 5));
+  EXPECT_FALSE(options.set("fieldURIPostfix", 5));
+  EXPECT_FALSE(options.set("max", "3"));
+  EXPECT_FALSE(options.set("deprecatedFrom", "15.0"));
   EXPECT_EQ(options.all(), before);
 }
 
 TEST(TWFieldOptions, AreRemovedByName) {
-  TWFieldOptions options{.name = "size",
-                         .fieldURI = "item:Size",
-                         .fieldURIPostfix = "Size",
-                         .valueCls = &TWEWSElement::elementClass(),
-                         .default_ = 1,
-                         .supportedFrom = TWBuild(14, 0),
-                         .deprecatedFrom = TWBuild(15, 0),
-                         .min = 1,
-                         .max = 2,
-                         .enum_ = {"a"},
-                         .maxLength = 7,
-                         .choices = {"b"}};
+  TWFieldOptions options = everyOption();
   // Removing an empty or unknown name does nothing, so the count stays at 18 (twelve options plus
   // six flags).
   options.remove("");
@@ -169,5 +194,19 @@
   EXPECT_TRUE(options.all().empty());
 }
 
+// Each option is removed from a full object of its own, so a name that drops a second option, or
+// another one than its own, shows in what is left.
+TEST(TWFieldOptions, RemovingOneKeepsTheOthers) {
+  const auto all = everyOption().all();
+  for (const auto& entry : all) {
+    TWFieldOptions options = everyOption();
+    options.remove(entry.first);
+    auto expected = all;
+    std::erase_if(expected, [&entry](const auto& other) { return other.first == entry.first; });
+    EXPECT_EQ(options.all(), expected) << entry.first;
+    EXPECT_TRUE(options.get(entry.first).isAbsent()) << entry.first;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
